Captions that contain line breaks are not measured properly. A push button's caption is measured as one long line, so a two-line caption can be reported as too wide although it fits. In the other direction, a push button, check box, radio button or unwrapped label that is too short for such a caption passes unnoticed.

Push button width should be judged by the widest line, and a caption with line breaks that lacks height should be reported as ": faltan líneas". A line break inside a quoted caption should appear as \n, so that each fault stays on one line. Captions without line breaks must give the same results as today.

The push button branch computes `texto` by passing the whole visible caption to `horizontalAdvance()` and adding 6 pixels. That function treats a line break as an ordinary character and does not start a new line there, so the advances of all the lines are added together. `QPushButton` does break its caption at "\n" when it draws it. The measurement therefore disagrees with what is on the screen as soon as a caption has two lines.

Take the caption "Añadir\nimagen" on a button 80 pixels wide, in a font where the two lines advance 42 and 45 pixels, and count the break itself as zero. Today `texto` is 42 + 45 + 6 = 93, which is greater than 80, so the list gets "93 de 80 px" for a button whose text fits. When the widest line is what counts, `texto` is 45 + 6 = 51 and the width check adds nothing. For a caption with no break the widest line is the whole caption, so both the number and the verdict stay as they are.

The opposite fault is missing altogether. The push button branch compares only widths, and so do the check box and radio button branch and the branch for unwrapped labels. If that same button is 24 pixels high and the font has a height and a line spacing of 16 pixels, the two lines need 16 + 16 = 32 pixels and part of the text is lost. Correcting the width alone would make this worse, because the false width report would go away and the real fault would then pass in silence. Both directions have to be handled together.

For push buttons I could take the width from `QFontMetrics::size()`, which understands line breaks. I prefer to keep `horizontalAdvance()` and apply it to each line, because the two functions may round differently and a caption close to the limit could then change its result. I also keep the 6 pixels of slack and do not switch to `sizeHint()`, since the comment above that calculation explains that a button's own hint asks for more than the text needs.

The same argument decides how to measure height for the three kinds of button. The need is one font height plus one line spacing for each break, with no padding, so a report means that the text itself does not fit. Check boxes and radio buttons keep `sizeHint().width()` for their width, because a hint that allows for several lines is already right in that direction. Labels are different: their width check relies on `sizeHint()`, and a label's hint also covers text that is automatically recognised as rich, where a newline in the source need not be a visible break. I therefore compare the label's `sizeHint().height()` with its height.

The height check runs only when the caption contains "\n". Checking single-line captions as well would be a broader rule, and it could start to report widgets that pass today merely because they are a pixel tighter than the font height. The dialog tests elsewhere in the program expect an empty result, so I want new reports only where a caption really has several lines. A dialog with such a caption in too little height would now fail its test, and that is the purpose of the check. Wrapped labels are excluded from the new label condition, because they have their own branch, which already reports ": faltan líneas".

A trailing line break counts as one more line. I leave it that way because a vertically centred caption is positioned with the empty line included, so that line can push visible text out of the widget. An exact fit is accepted, since the comparison is strictly greater: 32 pixels of text in a button 32 pixels high gives no report.

The report text needs attention too. `Nombre()` puts the caption between quotes as it stands, so a caption with a break would spread one fault over two lines once the list is joined with newlines. Writing the break as a backslash followed by "n" keeps the fault on one line and matches the way the caption is written in the source, which makes it easy to search for. This also applies to the report about standing outside the container, because that one uses `Nombre()` as well. The comment at the top, which says that one widget can give two lines, has to change, since width, height and position can now each add one.

A test should pin down a two-line push button that is wide and high enough and gives nothing, the same button with too little height, and one narrower than its widest line. A check box, a radio button and an unwrapped label with too little height each need a case that expects ": faltan líneas". One of these cases should also confirm that the entry contains no real newline. The sizes are best derived from the widget's `fontMetrics()`, so that the test does not depend on the installed font.

@@ -2,12 +2,14 @@
  * Walks the descendants of a window and compares the room a caption needs with the room its widget
  * has, in pixels. TextosCortados() chooses the widgets and adds the check against the parent's
  * edges; Revisa() measures by kind of widget and appends to the same list, so one widget can give
- * two lines.
+ * several lines. A caption with line breaks of its own is measured line by line, and in height as
+ * well as in width.
  */
 #include "ui/TextosCortados.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,8 +17,10 @@
 
 namespace {
 
-QString Nombre(const QWidget* w, const QString& texto)
+QString Nombre(const QWidget* w, QString texto)
 {
+    // A line break is written as in the source, so that each fault stays on one line.
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     const QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return n + QStringLiteral(" \"") + texto + QLatin1Char('"');
 }
@@ -32,6 +36,33 @@
     return t;
 }
 
+// The width of a caption as it shows: that of its widest line.
+int AnchoTexto(const QFontMetrics& m, const QString& texto)
+{
+    int ancho = 0;
+    const QStringList lineas = Visible(texto).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        ancho = qMax(ancho, m.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The height of a caption's lines, with no room above or below: two lines in a font 16 high with a
+// line spacing of 16 take 32.
+int AltoTexto(const QFontMetrics& m, const QString& texto)
+{
+    return m.height() + int(texto.count(QLatin1Char('\n'))) * m.lineSpacing();
+}
+
+// Buttons of any kind break their caption only at its own line breaks. A caption of one line is not
+// measured in height.
+void RevisaAlto(const QAbstractButton* b, QStringList& r)
+{
+    if (!b->text().contains(QLatin1Char('\n')))
+        return;
+    if (AltoTexto(b->fontMetrics(), b->text()) > b->height())
+        r << Nombre(b, b->text()) + QStringLiteral(": faltan líneas");
+}
+
 void Revisa(const QWidget* w, QStringList& r)
 {
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
@@ -44,20 +75,25 @@
             // arg() works on the suffix alone, so a "%1" inside the caption stays as it is.
             r << Nombre(w, l->text()) + QStringLiteral(": %1 de %2 px").arg(l->sizeHint().width()).arg(l->width());
         }
+        // Without word wrap a label still breaks where its text does.
+        if (!l->wordWrap() && l->text().contains(QLatin1Char('\n')) && l->sizeHint().height() > l->height())
+            r << Nombre(w, l->text()) + QStringLiteral(": faltan líneas");
         return;
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const auto* b = static_cast<const QAbstractButton*>(w);
         if (!b->text().isEmpty() && b->sizeHint().width() > b->width())
             r << Nombre(w, b->text()) + QStringLiteral(": %1 de %2 px").arg(b->sizeHint().width()).arg(b->width());
+        RevisaAlto(b, r);
         return;
     }
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
         // The caption with a little room each side; a button's own hint asks
         // for more than the text needs.
-        const int texto = b->fontMetrics().horizontalAdvance(Visible(b->text())) + 6;
+        const int texto = AnchoTexto(b->fontMetrics(), b->text()) + 6;
         if (!b->text().isEmpty() && texto > b->width())
             r << Nombre(w, b->text()) + QStringLiteral(": %1 de %2 px").arg(texto).arg(b->width());
+        RevisaAlto(b, r);
     }
 }
 
